When a check in the report file tests fails, the output says too little to find the cause. A failing disk case is known only by its index. A wrong exit status comes without what the program said, and a half-written page is dumped whole into the listing. In the interrupt test, a fork that fails looks like a wrong exit status, a child killed by a signal is not named as such, and the child's console text is lost. Make these failures explain themselves, with each disk case's test name carrying its operation, and keep every present check.

These tests check that the report page is either written whole or left as it was. They are mostly read when something has gone wrong, and that is where they are weak. The checks themselves are sound. What is missing is the evidence around them, so I want to add evidence and leave every expected value as it stands.

The parameterised test takes a FaultRow with an operation, an error number and the expected message. GoogleTest knows no way to print that struct, so it falls back to a dump of its bytes, and the instances are numbered. A failure in the ENOSPC row is therefore reported as instance 0 with a row of hexadecimal bytes, some of which belong to a std::string and mean nothing to a reader. Under the new lines the same instance is called WriteReport, and its parameter prints as "WriteReport failing with No space left on device" with the usual Linux text for that error.

There are two ways to get the operation's name. A switch over FileOperation would need a fallback for all the enumerators that this test does not use, and it would have to follow the enum as it changes. A name field in the row is shorter and sits right next to the operation it describes. The cost is that the two can disagree if someone copies a row carelessly, which I accept for three rows. The same field serves both the printer and the name generator, and the three names contain only letters, so GoogleTest accepts them.

The instance names do change, from an index to the operation. Anyone who selects a single case by its number has to use the name instead. A wildcard filter over the whole suite keeps working. I think this is worth it, because an index shifts its meaning as soon as a row is inserted, while a name does not.

In the body of that test, only the message check prints recorder.err. If runProgram returns 0 instead of 1, the first failure shows the two numbers and nothing of what the program said, and recorder.out is never shown at all. I store the status first and then open a SCOPED_TRACE holding both texts. The order matters, because the trace message is built when the trace is constructed, and before the run both strings would still be empty. With the trace in scope, every later check carries the same text, including the folder listing, so the separate stream of recorder.err is no longer needed.

The check on faultInjected gets its own message too. When it fails, the run has never reached the operation that should have failed, and the other results of that test then say little about fault handling. Naming the operation there tells the reader to look at whether the program still makes that call, before looking at how it recovers.

The listing has a different problem. It gives short labels to the example, to a whole page and to a whole CSV file, but for any other regular file it returns the complete bytes. The most interesting failure here is a page cut off half-way, and that is exactly the file which matches no label. A 50,000-byte fragment would then be printed in full, and the other entries would be hard to find. Under the new lines it appears as "50000 bytes: " followed by its first 80 bytes, " ... " and its last 80 bytes, which shows both that it is a page and where it stops.

Shortening the text must not weaken the comparison. A text of up to 160 bytes is returned unchanged, so the earlier page, "an earlier page\n", still compares as itself. A longer text becomes a string that starts with its size, and that cannot equal a label such as "input" or that earlier text. Two long files could in theory share a summary, but the listings are compared with fixed expectations and not with each other. A cut may also fall inside a UTF-8 character, which only affects how the failure is displayed.

The interrupt test has the most misleading case. If fork fails, child is -1, and waitpid is then asked to wait for any child. With no child there it fails, its result is ignored, and status stays 0. WIFEXITED(0) is true, so the test goes on to complain that the exit status is 0 and not 130, which points at the interrupt handling although the program never ran. I assert the results of pipe, fork and waitpid, each with the text of errno, so the failing system call is named.

A child that crashes is reported hardly better. The assertion on WIFEXITED says that it is false and does not name the signal. With the new trace, a segmentation fault on Linux reads "the child was ended by signal 11: Segmentation fault, having said: " and then the child's text. If the child exits with 1 instead, the trace says "the child exited with status 1", again followed by what it said.

That text has to come from the child, whose console currently throws away whatever it receives in writeOutput and writeError. A SaidToConsole object would not help here, because the strings it fills would live in the child's memory after the fork. Writing straight to standard error would reach the log, but it would do so in passing runs as well. A pipe lets the parent keep the text and show it only when a check fails. The notifier in this test is still the native one, so its messages take the path they take today.

The pipe brings a few details with it. The parent must close its own write end before reading, or it would never see the end of the data. It must also read before it waits, because a child that fills the pipe would otherwise block while the parent waits for it. In writeOutput the text is written before SIGINT is raised, since the handler is expected to end the process and nothing after the raise may run. It goes out through a plain write call, so no buffer can be lost when the process ends that way. The interrupt itself still comes at the same point, on the first output.

No new test case is needed, because the behaviour of the program is not in question. The existing expectations pin down what matters: status 1 and the message for each of the three faults, status 130 for the interrupt, and the same folder contents afterwards. The diagnostics can be tried by hand, by changing an expected status for a moment and reading the output. The only header needs are errno.h and string.h, the latter for strerror and strsignal, which fits the POSIX headers this test already includes.

@@ -1,7 +1,9 @@
 // The report's own files written whole or not at all, where it takes more than a table's scene
 // (those are in tests/cases/folder-scenes.table): a failing disk and a refused rename, with the
 // program's driver in this process over the fault double, and an interrupt.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +24,40 @@
     return sourceFile("tests/cases/kinematic/input");
 }
 
+// What was written to a pipe, read until its last writer has gone; the descriptor is closed.
+std::string readToEnd(int descriptor) {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(descriptor);
+    return bytes;
+}
+
+// How a child ended, from the status waitpid() gave.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + ": " + ::strsignal(number);
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+// A file's text for a listing: as it is when short, otherwise its size, its beginning and its
+// end, so that a page cut off half-way does not bury the failure it is shown for.
+std::string shortened(const std::string& bytes) {
+    constexpr std::size_t kShown = 80;
+    if (bytes.size() <= 2 * kShown) return bytes;
+    return std::to_string(bytes.size()) + " bytes: " + bytes.substr(0, kShown) + " ... " +
+           bytes.substr(bytes.size() - kShown);
+}
+
 // Every file in the folder and what it holds: "input" (the example), "page" (a whole HTML
-// page), "csv" (a whole CSV file), "fifo", "-> target" for a link, or the text itself.
+// page), "csv" (a whole CSV file), "fifo", "-> target" for a link, or the text itself,
+// shortened when it is long.
 std::vector<std::pair<std::string, std::string>> contents(const fs::path& dir) {
     std::vector<std::pair<std::string, std::string>> found;
     for (const std::string& name : entries(dir)) {
@@ -41,7 +75,7 @@
             found.emplace_back(name, bytes == input() ? "input"
                                      : page           ? "page"
                                      : csv            ? "csv"
-                                                      : bytes);
+                                                      : shortened(bytes));
         }
     }
     return found;
@@ -58,10 +92,16 @@
 // The report run by the program's driver in this process over a file system that fails one
 // operation of the report files: the earlier page stays as it was, nothing stands beside it.
 struct FaultRow {
+    std::string name;  // the operation's, for the test's name and its failures
     FileOperation operation;
     int error;
     std::string said;
 };
+
+// How GoogleTest shows a row; without it, it prints the bytes of the struct.
+void PrintTo(const FaultRow& row, std::ostream* out) {
+    *out << row.name << " failing with " << ::strerror(row.error);
+}
 
 class ReportFileFaults : public testing::TestWithParam<FaultRow> {};
 
@@ -79,23 +119,25 @@
     detail::SilentDebugChannel debug;
     platform::Services services{recorder, recorder, debug, files};
     const std::vector<platform::Path> arguments{"--html", dir / "r.html", dir / "a.19o"};
-    EXPECT_EQ(runProgram(arguments, services), 1);
-    EXPECT_TRUE(files.faultInjected());
+    const int status = runProgram(arguments, services);
+    SCOPED_TRACE("said on output: " + recorder.out + "\nsaid on error: " + recorder.err);
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(files.faultInjected()) << "the run never came to " << row.name;
     EXPECT_NE(recorder.err.find("[NG] " + row.said + (dir / "r.html").string() + "\n"),
-              std::string::npos)
-        << recorder.err;
+              std::string::npos);
     EXPECT_EQ(contents(dir.path()), (Listing{{"a.19o", "input"}, {"r.html", kOld}}));
 }
 
 const std::string kNotWritten = "レポートを書き出せませんでした: ";
 INSTANTIATE_TEST_SUITE_P(
     Faults, ReportFileFaults,
-    testing::Values(FaultRow{FileOperation::WriteReport, ENOSPC, kNotWritten},
-                    FaultRow{FileOperation::SyncReport, EIO, kNotWritten},
+    testing::Values(FaultRow{"WriteReport", FileOperation::WriteReport, ENOSPC, kNotWritten},
+                    FaultRow{"SyncReport", FileOperation::SyncReport, EIO, kNotWritten},
                     FaultRow{
-                        FileOperation::RenameReport, EPERM,
+                        "RenameReport", FileOperation::RenameReport, EPERM,
                         "レポートを書き出せませんでした。同じ名前の既存のファイルを置き換えられ"
-                        "ません（別のユーザーのファイルなど）: "}));
+                        "ません（別のユーザーのファイルなど）: "}),
+    [](const testing::TestParamInfo<FaultRow>& row) { return row.param.name; });
 
 // An interrupt while the report is being written: the new file goes, the earlier page stays.
 TEST(ReportFiles, InterruptedLeavesTheEarlierPage) {
@@ -103,23 +145,39 @@
     writeFile(dir / "a.19o", input());
     writeFile(dir / "b.19o", input());
     earlierPage(dir.path());
+    int said[2];  // a pipe: what the child's console is given, shown when a check fails
+    ASSERT_EQ(::pipe(said), 0) << ::strerror(errno);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << ::strerror(errno);
     if (child == 0) {
+        ::close(said[0]);
         platform::NativePlatform native;
         // The interrupt comes as the first file has been told.
         struct Interrupting final : platform::Console {
-            void writeOutput(std::string_view) override { ::raise(SIGINT); }
-            void writeError(std::string_view) override {}
+            explicit Interrupting(int descriptor) : to(descriptor) {}
+            void writeOutput(std::string_view text) override {
+                keep(text);
+                ::raise(SIGINT);
+            }
+            void writeError(std::string_view text) override { keep(text); }
             bool writeData(std::string_view) override { return true; }
-        } console;
+            bool keep(std::string_view text) const {
+                return ::write(to, text.data(), text.size()) >= 0;
+            }
+            int to;
+        } console(said[1]);
         platform::Services services{console, native.services().notifier, native.services().debug,
                                     native.services().files};
         const std::vector<platform::Path> arguments{"--html", dir / "r.html", dir / "a.19o",
                                                     dir / "b.19o"};
         ::_exit(runProgram(arguments, services));
     }
+    // Read before waiting: a child that filled the pipe would never end.
+    ::close(said[1]);
+    const std::string heard = readToEnd(said[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << ::strerror(errno);
+    SCOPED_TRACE("the child " + howItEnded(status) + ", having said: " + heard);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_EQ(contents(dir.path()),
